The synthetic renderer's tests stop short of several limits where the picture's border matters. Disks are cut by one side at a time and lie wholly outside on the left only. A hole is never cut by the border, and no outline encloses the whole picture. For scenes, parts are checked for spacing but not for lying inside the picture, and no test asks for more parts than fit. Please cover these cases, keeping the present checks. Other tests rely on these pictures as ground truth, so a mistake at the border would mislead them.

The border test paints a 1440-vertex circle and an exact `Disk` at the same centre and compares the two pictures pixel by pixel. Its five centres push the disk across the left, right, top and bottom border, and (-300, 40) puts it wholly outside. Each of the first four is cut by one side only. A painter that clips rows correctly and columns correctly, but combines the two wrongly, would pass all of them.

The same list leaves three ways of missing the picture untried. An outline beyond the left border is a different problem from one beyond the right or above, because a coverage painter typically carries area along a row. I therefore want four corner centres and three more centres outside, all held to the existing bound of 1e-4. For (-3.2, -4.7), the picture's corner at (-0.5, -0.5) is about 5 pixels from the centre, well inside the radius of 20, so the outline really does leave through two sides.

The ring above that loop is checked by its area, which says nothing about a hole that the border cuts. The loop already has the right centres for this, so I reuse them instead of writing a second list. At every centre that cuts the disk, the border also passes within 9 pixels of the centre, so a concentric hole of radius 9 is cut as well. At the outside centres the ring must still match a picture without paint.

The exact ring needs no new tool. `paint` draws each pixel from its value towards the given level by its coverage, so painting a `Disk` of radius 9 at level 0 over the finished disk of radius 20 leaves exactly the ring. This works because the hole's pixels all have value 1 beforehand, wherever they lie in the picture. With the centre at (-3, 40), pixel (0, 40) is 3 pixels away and goes from 1 in the disk to 0 in the ring, while pixel (10, 40), 13 pixels away, stays at 1. The present loop looks only at the first of those two pictures.

The opposite limit is an outline that lies outside the picture on all sides yet encloses it. A painter that skips a polygon because none of its edges touch a pixel would leave the image black here. A circle of radius 200 about (45, 40) settles it: the farthest corner of the 90 by 80 picture is about 61 pixels from that centre, so every pixel must be 1. I keep the bound at 1e-4, since what matters is whether the picture is filled, and rounding in a long sum should not decide the result.

For scenes, the nested loops compare the distance between centres with the sum of the scaled radii. The settings also promise that these circles lie inside the picture, and that goes unchecked in this loop. If a part with scale 1 had its origin at x = 50, its circle would reach x = -10, and the spacing check would still pass as long as the neighbours were far enough away. The new check compares -10 with -0.5 and fails.

The bound is -0.5 and not 0 because pixel centres have whole coordinates and each pixel is a square of side 1. The picture therefore spans -0.5 to `cols - 0.5` and -0.5 to `rows - 0.5`. Using 0 and `cols` would be too strict on one side and too lax on the other.

The last gap is a `count` that cannot be met. The settings describe it as giving as many parts as there is room for, but the present scene asks for five and gets five. I ask for 100 with scales from 0.9 to 1.1. The smallest circle then has a radius of 54 and an area of about 9161, while the 640 by 480 picture has 307200, so at most 33 can fit by area. At least five must be there, because the existing test gets five with the same range of scales. I avoid an exact number, since that would pin the placement strategy and not the promise. Nothing is covered or cut in this scene, so `hidden` should be 0 for each part.

Both scenes need the same geometric check, so I move the pairwise loops into one helper, `expectCirclesApartAndInside`, and add the border conditions there. The strict comparison between parts stays as it is, and the five-part scene calls the helper for each kind. Copying the loops would be the alternative, but the two copies could drift apart.

I leave out a picture too small for any part. The wording of `count` suggests an empty list, but whether placement handles an empty range of positions has to be checked in the renderer first. These additions should pass with the renderer as it stands, and a failure would point to a real fault at the border or in placement.

@@ -72,15 +72,33 @@
     // The ring's area is π(20² − 9²) = 319π ≈ 1002.2, and the hole leaves the centre pixel at 0.
     EXPECT_NEAR(cv::sum(ring)[0], CV_PI * (400 - 81), 0.05);
 
-    // These centres push the disk across the left, right, top and bottom border in turn, and
-    // (-300, 40) puts it wholly outside, where nothing may be painted.
+    // An outline that encloses the whole picture touches no pixel, yet must fill them all.
+    cv::Mat full = blank();
+    paint(full, {circle({45, 40}, 200)}, 1);
+    EXPECT_LT(largestDifference(full, cv::Mat(full.size(), CV_32F, cv::Scalar(1))), 1e-4);
+
+    // These centres push the disk across the left, right, top and bottom border in turn, then
+    // across each corner, where two borders cut it at once. The last four put it wholly outside,
+    // beyond each border in turn, where nothing may be painted.
     for (const cv::Point2d center : {cv::Point2d(-3, 40), cv::Point2d(92, 40), cv::Point2d(45, -4.3),
-                                     cv::Point2d(45, 85.1), cv::Point2d(-300, 40)}) {
+                                     cv::Point2d(45, 85.1), cv::Point2d(-3.2, -4.7),
+                                     cv::Point2d(93.6, -2.9), cv::Point2d(-5.1, 83.4),
+                                     cv::Point2d(91.3, 84.8), cv::Point2d(-300, 40),
+                                     cv::Point2d(400, 40), cv::Point2d(45, -300), cv::Point2d(45, 400)}) {
         cv::Mat polygon = blank();
         cv::Mat exact = blank();
         paint(polygon, {circle(center, 20)}, 1);
         paint(exact, Disk{center, 20}, 1);
         EXPECT_LT(largestDifference(polygon, exact), 1e-4) << center;
+
+        // Every border that cuts the disk also cuts this hole. Painting the smaller disk back to 0
+        // leaves the exact ring, as the larger one covers all of it.
+        Loop inner = circle(center, 9);
+        std::reverse(inner.begin(), inner.end());
+        polygon = blank();
+        paint(polygon, {circle(center, 20), inner}, 1);
+        paint(exact, Disk{center, 9}, 0);
+        EXPECT_LT(largestDifference(polygon, exact), 1e-4) << "ring at " << center;
     }
 }
 
@@ -154,6 +172,24 @@
     }
 }
 
+// Expects each part's circle to lie inside the picture and to overlap no other part's.
+void expectCirclesApartAndInside(const PartScene& scene) {
+    for (std::size_t i = 0; i < scene.parts.size(); ++i) {
+        const ScenePose& a = scene.parts[i].pose;
+        const double radius = kPartRadius * a.scale;
+        // The picture reaches half a pixel beyond the centres of its outermost pixels.
+        EXPECT_GE(a.x - radius, -0.5);
+        EXPECT_GE(a.y - radius, -0.5);
+        EXPECT_LE(a.x + radius, scene.image.cols - 0.5);
+        EXPECT_LE(a.y + radius, scene.image.rows - 0.5);
+        for (std::size_t j = 0; j < i; ++j) {
+            const ScenePose& b = scene.parts[j].pose;
+            // Centres farther apart than the sum of the scaled radii mean the circles do not overlap.
+            EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), kPartRadius * (a.scale + b.scale));
+        }
+    }
+}
+
 TEST(PartScene, HidesAndCutsTheShareAskedForAndKeepsPartsApart) {
     PartSceneSettings settings;
     settings.count = 5;
@@ -166,15 +202,7 @@
         const PartScene scene = renderParts(settings);
         EXPECT_THAT(scene.parts,
                     AllOf(SizeIs(5), Each(Field(&PlacedPart::hidden, testing::DoubleNear(0.4, 0.02)))));
-        for (std::size_t i = 0; i < scene.parts.size(); ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
-                const ScenePose& a = scene.parts[i].pose;
-                const ScenePose& b = scene.parts[j].pose;
-                // Centres farther apart than the sum of the scaled radii mean no two parts'
-                // circles overlap.
-                EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), kPartRadius * (a.scale + b.scale));
-            }
-        }
+        expectCirclesApartAndInside(scene);
         // With hiding off, a cut of 0.3 must show up as the first part's hidden share; cut is
         // reset so the next kind starts from the same settings.
         settings.hidden = 0;
@@ -182,6 +210,20 @@
         EXPECT_NEAR(renderParts(settings).parts[0].hidden, 0.3, 0.02);
         settings.cut = 0;
     }
+}
+
+TEST(PartScene, HoldsOnlyAsManyPartsAsThereIsRoomFor) {
+    PartSceneSettings settings;
+    settings.count = 100;
+    settings.minScale = 0.9;
+    settings.maxScale = 1.1;
+    const PartScene scene = renderParts(settings);
+    // Five fit when five are asked for. By area alone, 640 × 480 / (π 54²) ≈ 33.5 of the smallest
+    // circles is the most there could be.
+    EXPECT_THAT(scene.parts, SizeIs(AllOf(testing::Ge(5u), testing::Le(33u))));
+    // Without covers, a part inside the picture has its whole outline in sight.
+    EXPECT_THAT(scene.parts, Each(Field(&PlacedPart::hidden, testing::DoubleEq(0))));
+    expectCirclesApartAndInside(scene);
 }
 
 TEST(PartScene, IsTheSameForTheSameSeedAndAnotherForAnother) {
